StudyPlan::mostValuable spells out the same ranking rule twice: once where a question found in several sections or parts keeps its best candidate, and again where the candidates are sorted. The two spellings compare gain and reach in opposite directions and differ in form, so a reader has to work out that they agree, and a later change to the ranking could reach one and miss the other. The rule should be stated in a single place that both steps rely on. The question IDs returned, and their order, must stay as they are today.

In mostValuable the ranking rule exists in two forms. When a question ID already has an entry in best, the condition known->gain < c.gain || (known->gain == c.gain && known->reach < c.reach) decides whether the new candidate replaces it. Later, the lambda given to std::sort compares gain, then reach, then ID, with the larger gain and the larger reach first. Both answer the same question, namely which of two candidates ranks higher, but one is written as "the known one is worse" and the other as "a comes before b".

The cost is in maintenance, since the results are correct today. If someone adds a criterion between gain and reach, or treats nearly equal gains as equal, they have to find and adapt both conditions. If they adapt the sort alone, a question that appears in two sections may keep a candidate that the new order considers the weaker one, and it then takes a lower place than it should. Nothing would fail loudly, because the function would still return a plausible list of IDs.

I want one comparison function, ranksBefore, that takes two candidates and holds the whole rule. The sort can take it directly, and the selection step can ask whether c ranks before *known. Candidate is currently a struct local to mostValuable, so a free function cannot name it. I therefore move the struct unchanged into the anonymous namespace next to kSecondsPerDay and put the function below it. Neither becomes visible outside this source file, and the signature of mostValuable is not involved.

A named lambda at the top of mostValuable would also remove the duplication, and Candidate could then stay local. I prefer the namespace because the function body is already long, with loops over parts, sections and questions, and the rule reads well without any of that context. An operator< on Candidate would be shorter, but it would mislead: "less" would mean "more valuable", and that kind of reversed reading is what makes the present pair hard to compare.

The ID criterion needs a check, because the selection condition has no such step today. Both candidates compared there carry the same ID, since known comes from best.constFind(c.id) and entries are inserted under c.id. When gain and reach are equal, ranksBefore thus ends at a.id < b.id with two equal strings and returns false. The entry already in best stays, just as it does under the present condition. In the sort, the IDs come from the values of a hash keyed by ID, so they are distinct and the last step still settles every full tie.

Take a question TE101 found in two sections, first with gain 0 and reach 0.12, then with gain 0 and reach 0.2. The present condition finds the gains equal and 0.12 < 0.2, so the second candidate replaces the first. With ranksBefore(c, *known) the gains are equal, the reaches differ and 0.2 > 0.12 gives true, so the replacement happens as well. If the sections come in the other order, both forms give false and the candidate with reach 0.2 stays. If TE102 also ends with gain 0 and reach 0.2, the sort places TE101 before it by ID, before and after the change.

The comparisons themselves are carried over literally, with the same exact inequality tests on the doubles and no tolerance. The arithmetic behind gain and reach is left alone too, so the numbers being compared are the same ones. The readiness section, which calls mostValuable with estimate.sureRecall() and kMostValuable, needs no adjustment. The comments move along with the code: the reason for the fixed order belongs at the function, while the selection step only has to say that the best-ranked candidate is kept.

A test should pin down the two steps together. One useful case puts a question into two sections with different reach while every gain is 0, in both section orders, and expects the same list each time. Another gives two questions identical gain and reach and expects them in ID order. Both expectations hold under the present code, so such tests guard the refactoring without describing new behaviour.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A question as mostValuable ranks it.
+struct Candidate
+{
+    QString id;
+    double gain = 0;
+    double reach = 0; ///< rise × P(drawn): decides where the gain is 0
+};
+
+// Whether a is ranked ahead of b: higher gain, then higher reach, then ID, so the order is fixed
+// even when every gain is 0. Two candidates of one question with equal figures rank alike.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.gain != b.gain)
+        return a.gain > b.gain;
+    if (a.reach != b.reach)
+        return a.reach > b.reach;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -99,12 +118,6 @@
     // Parts and results are paired by index, so lists of differing length cannot be read.
     if (parts.size() != results.size() || count <= 0)
         return {};
-    struct Candidate
-    {
-        QString id;
-        double gain = 0;
-        double reach = 0; ///< rise × P(drawn): decides where the gain is 0
-    };
     QHash<QString, Candidate> best;
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const PassProbability::PartResult &result = results.at(p);
@@ -137,23 +150,14 @@
                     continue;
                 Candidate c{section.ids.at(i), rise * drawn * others * atEdge, rise * drawn};
                 const auto known = best.constFind(c.id);
-                // A question found in several sections or parts keeps its best candidate: highest
-                // gain, then highest reach.
-                if (known == best.cend() || known->gain < c.gain ||
-                    (known->gain == c.gain && known->reach < c.reach))
+                // A question found in several sections or parts keeps its best-ranked candidate.
+                if (known == best.cend() || ranksBefore(c, *known))
                     best.insert(c.id, c);
             }
         }
     }
     QList<Candidate> ranked = best.values();
-    // Gain, then reach, then ID, so the order is fixed even when every gain is 0.
-    std::sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.gain != b.gain)
-            return a.gain > b.gain;
-        if (a.reach != b.reach)
-            return a.reach > b.reach;
-        return a.id < b.id;
-    });
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     QStringList ids;
     for (qsizetype i = 0; i < ranked.size() && i < count; ++i)
         ids << ranked.at(i).id;
